When a path is too long for the path combo box, the closed box cuts it at its middle character, wherever that falls. A long file name loses its beginning, and folder names are broken mid-word. If the current item has an icon, the text is also shortened as if the icon took no room, so the end of the file name can be clipped. The box should drop whole folders first, and keep the root, the full file name and its nearest folders as far as they fit. Room taken by an icon must count. Box size and tooltips stay unchanged.

The closed box paints its own label. paintEvent takes the edit field's rectangle from the style, passes option.currentText through fontMetrics().elidedText with Qt::ElideMiddle and a width of field.width() - 2, and hands the result to the style. The header says that the middle is elided so that both the root and the file name stay visible. Qt::ElideMiddle knows nothing of paths, though: it removes characters around the centre of the string, so that promise holds only while the file name is shorter than roughly half of the field.

A concrete case shows the problem. Take a font in which each character, the ellipsis included, is 8 pixels wide, and a field of 194 pixels, which leaves 192 pixels or 24 characters. The path /opt/suite/bin/render-worker-service has 36 characters. The present line produces roughly /opt/suite/b…ker-service, so the beginning of the file name is gone while a meaningless b from the folder bin survives. For someone choosing between executables, the file name matters most, and it is the part that gets damaged.

There is a second fault in the same expression. sizeHint reserves icon.width() + 4 next to the characters, because a combo box label with an icon puts the icon before the text inside the same field. paintEvent does not subtract that amount. With a 16 pixel icon, the text is allowed 192 pixels but starts about 20 pixels further in, so the style probably clips more than two characters at the end. That end is again the file name.

I want the shortening to work on path components. A new static function, elidedPath, returns the path untouched when it fits. Otherwise it finds the root, which is the run of leading separators, or a drive or first folder together with the separator after it. It then walks the later separators from left to right and tries the root, an ellipsis and everything from that separator on. The first candidate that fits is also the longest, so as many of the nearest folders as possible stay. Those folders are often what tells two builds of the same program apart. For the path above, the result is /…/render-worker-service, which is exactly 24 characters.

A simpler way would be to keep the file name and let elidedText shorten only the folder part. That needs less code, but it still cuts folder names mid-word, and eliding on the right would favour the upper folders, which are usually common to all entries. A shorter path also shows the difference: /srv/tools/build/release/demo has 29 characters, and today it becomes roughly /srv/tools/b…elease/demo. The component walk gives /…/build/release/demo, which is 21 characters or 168 pixels. With the 16 pixel icon the room is 172 pixels, so this result still fits.

Some inputs leave no room for the root. A relative path can begin with a long folder name, so when no candidate with the root fits, I try an ellipsis followed by the last separator and the file name. If even that is too wide, or the text has no separator to work with, the function falls back to Qt::ElideMiddle over the whole string, as happens now. A single separator at the very end is not a starting point for a candidate, because that would hide the last folder and show only punctuation.

For separators I accept the forward slash and QDir::separator(). Accepting the backslash everywhere would be wrong, because it is a legal file name character on Unix, whereas QDir::separator() makes it count on Windows only. This needs the QDir include.

The icon gap now matters in two places, so the literal 4 in sizeHint becomes a constant, iconGap, that paintEvent uses too. Its value is the same, so the size hint does not change. In paintEvent I subtract the icon only when option.currentIcon is not null, since a box without icons should use its full field. The walk measures a few candidate strings on each paint, which is small work for strings of path length, so I see no need to store the result. The tooltip is still set from currentText(), so the whole path remains available there.

A test should pin down what is drawn, since elidedPath is local to this source file. Rendering a narrow box and comparing its image with one whose item is the expected short text would cover a long file name, deep folders, a relative path and a name with no separator. The same comparison with an icon set would show that the file name's last characters are drawn. The comparison text must itself fit, so that the box leaves it alone.

@@ -1,10 +1,14 @@
 #include "PathComboBox.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextDocument>
+
+// Pixels that a combo box label leaves between its icon and its text.
+static constexpr int iconGap = 4;
 
 QString plainToolTip(const QString &text)
 {
@@ -32,7 +36,7 @@
         const QFontMetrics metrics = fontMetrics();
         const QSize icon = iconSize();
         QSize contents(shownCharacters * metrics.horizontalAdvance(QLatin1Char('X')) +
-                           icon.width() + 4,
+                           icon.width() + iconGap,
                        qMax(qMax(metrics.height(), 14) + 2, icon.height() + 2));
         QStyleOptionComboBox option;
         initStyleOption(&option);
@@ -66,6 +70,48 @@
     setToolTip(currentIndex() < 0 ? QString() : plainToolTip(currentText()));
 }
 
+static bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path, shortened to the width by leaving out whole folders after the root.
+// The folders nearest to the file stay as far as they fit, as they tell builds
+// of one program apart. The file name is cut only when it does not fit itself.
+static QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // The root is the leading separators, or else a drive or first folder and
+    // the separators after it.
+    qsizetype rootEnd = 0;
+    while (rootEnd < path.size() && !isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    while (rootEnd < path.size() && isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+
+    const QString ellipsis(QChar(0x2026));
+    const QString root = path.left(rootEnd) + ellipsis;
+    qsizetype last = rootEnd - 1;
+    for (qsizetype i = rootEnd; i + 1 < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        last = i;
+        const QString shortened = root + path.mid(i);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+
+    // No room for the root: the file name matters more.
+    if (rootEnd < path.size()) {
+        const QString name = ellipsis + path.mid(last);
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 void PathComboBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -75,7 +121,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    int room = field.width() - 2;
+    // The icon stands before the text, within the same field.
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + iconGap;
+    option.currentText = elidedPath(option.currentText, fontMetrics(), room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
